A normal run of the game draws from a generator that starts from entropy, so a run that dealt an odd board cannot be played again without a rebuild. Let a person fix the starting seed from outside by setting the environment variable ENGINE_RANDOM_SEED to an unsigned 64-bit number, in decimal or in hexadecimal after 0x. It should apply wherever the generator would otherwise take entropy, including SeedFromEntropy. A value that is not such a number should be reported on stderr and ignored. Unset or empty means entropy as today, and explicit calls to Seed keep winning.

The generator gets a seed from entropy in two places. Current() builds its function-local static with a Pcg32 seeded from a single std::random_device draw, the first time anything asks for the source. SeedFromEntropy combines two random_device draws into a 64-bit number and passes it to Seed. In both cases the number is used and forgotten, and nothing outside the program can influence it.

That matters because the generator decides visible things. Board generation, placement patterns, replay level choice, prizes and music all draw from it. The board tool and the tests call Seed themselves, so they are repeatable already, but a person running the game has no such handle. If a run deals a strange board, the only way to get a repeatable run is to change code and build again.

The function declarations have to stay as they are, and they are enough. What is needed is a different answer to the question of which seed to start from when no caller has given one. An environment variable fits, because it can be read at the moment Current() first runs, before any option parsing that the program may do, and it needs no new call from anybody. A command-line option would have to be parsed elsewhere and passed to Seed, and every executable would need its own copy of that.

I put the decision in one helper, StartSeed, which returns the pinned seed if there is a valid one and otherwise combines two random_device draws exactly as SeedFromEntropy does now. Current() and SeedFromEntropy both use it. As a side effect the default source in Current() starts from 64 bits of entropy instead of one 32-bit draw. No caller can depend on that difference, since the starting point is unpredictable either way.

SeedFromEntropy needs some thought, because its name promises entropy. If it ignored the variable, a single call to it in the middle of a run would make the rest of that run unrepeatable, which defeats the purpose. So it honours the pinned seed too. The consequence is that each call with a pinned seed starts the same sequence again from the beginning, and a comment there should say so. Seed with an explicit number does not consult the variable for the source it installs, so tests and tools that pick their own seed get the same draws as before.

For parsing I choose std::from_chars over std::strtoull. strtoull skips leading white space, accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit value. It also reports overflow only through errno. from_chars on a uint64_t accepts neither signs nor spaces, returns an error for a number that is too large, and tells me where it stopped, so I can insist that the whole text was consumed. It does not understand a 0x prefix, so ParseSeed strips that itself and switches the base to 16. The file already relies on C++17 through std::clamp, so from_chars and std::optional are available.

Take ENGINE_RANDOM_SEED=0x2A. At present the text has no effect, and two runs start from two unrelated random_device draws. With the new helpers ParseSeed removes the prefix, reads "2A" in base 16 and returns 42, so the first use of the generator behaves as though Seed(42) had been called, and so does the next run. The decimal text 42 gives the same result.

Now take 12abc. from_chars reads 12 and stops at the letter a, which is not the end of the text, so ParseSeed returns no value. Using 12 would be worse than refusing, because the person believes they have pinned something else. The same refusal covers "0x" with no digits after it and 18446744073709551616, which is one more than a uint64_t can hold. Zero is a valid seed and must not be confused with a missing one, which is why the helpers return an optional and not a special number.

A refused value should not be silent, since a mistyped seed otherwise looks like a replay that does not work. One line on stderr naming the variable and the text is enough, and the run continues from entropy. The line can appear twice: if SeedFromEntropy is the first call of all, Seed assigns through Current(), whose static is then initialised with its own call to StartSeed before being replaced. The message is harmless when repeated, so I prefer that to extra state. An empty value counts as unset and produces no message, because that is how many shells and launch scripts clear a variable.

I read the variable each time a start seed is needed and do not store it. It is read so rarely that cost is no concern, and it lets a test set the variable and call SeedFromEntropy to see the effect, even though the static in Current() was initialised long before. Some compilers warn about std::getenv as deprecated, so it still has to be checked whether the Windows build, if there is one, treats that warning as an error.

A test should pin the variable to 42, call SeedFromEntropy, take several draws and compare them with the draws after Seed(42), then repeat that with 0x2A. It should also check that Seed(7) gives the same draws whether or not the variable is set, and that 12abc leads to the message on stderr. It has to restore the variable afterwards so that other tests keep their entropy. The opening comment says that Current() fills the source from entropy, which is no longer the whole truth, so it has to mention the variable as well.

@@ -1,14 +1,40 @@
 /*
  * Draws all go through one replaceable source, held in a function-local static that Current()
- * fills from entropy on first use. The Random functions forward to it, Seed and SetSource swap it
- * for good, and ScopedSource holds the old one until its destructor restores it.
+ * fills on first use. The Random functions forward to it, Seed and SetSource swap it for good, and
+ * ScopedSource holds the old one until its destructor restores it.
+ *
+ * The start seed comes from entropy, unless the environment variable ENGINE_RANDOM_SEED pins it to
+ * a number so that the same draws can be had again. An explicit Seed takes no notice of it.
  */
 #include "engine/random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  // from_chars takes no sign and no leading space, and reports a number that is too large.
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // PCG32 (O'Neill): small state, fast, good enough for a game.
 class Pcg32 final : public RandomSource {
@@ -52,8 +78,27 @@
   uint64_t state_ = 0;
 };
 
+// The seed from the environment, if there is a valid one. An empty value counts as unset.
+std::optional<uint64_t> PinnedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    // A mistyped seed would otherwise look like a replay that does not work.
+    std::fprintf(stderr, "%s: ignoring '%s', not an unsigned 64-bit number\n", kSeedVariable, text);
+  }
+  return seed;
+}
+
+// Where the generator starts when no caller has given a seed.
+uint64_t StartSeed() {
+  if (std::optional<uint64_t> pinned = PinnedSeed()) return *pinned;
+  std::random_device rd;
+  return (uint64_t(rd()) << 32) ^ rd();
+}
+
 std::unique_ptr<RandomSource>& Current() {
-  static std::unique_ptr<RandomSource> source = std::make_unique<Pcg32>(std::random_device{}());
+  static std::unique_ptr<RandomSource> source = std::make_unique<Pcg32>(StartSeed());
   return source;
 }
 
@@ -70,10 +115,9 @@
 
 void Seed(uint64_t seed) { Current() = std::make_unique<Pcg32>(seed); }
 
-void SeedFromEntropy() {
-  std::random_device rd;
-  Seed((uint64_t(rd()) << 32) ^ rd());
-}
+// A pinned seed holds here too, or one call would make the rest of the run unrepeatable. The
+// pinned sequence then starts over.
+void SeedFromEntropy() { Seed(StartSeed()); }
 
 void SetSource(std::unique_ptr<RandomSource> source) { Current() = std::move(source); }
 
